The settings dialog spells out each of its parts in several unconnected spots. A supported interface language exists once as a list entry, once where the dialog is filled and once where it is saved, tied together only by position. A row's label name, position, text and buddy are likewise set apart from its control. If one spot is missed, the dialog silently shows or saves the wrong thing. Restructure the dialog's code so that each language and each row is defined in a single place. Users must notice no difference in appearance, texts, shortcuts or saved settings.

The weakness is easiest to see with the languages. The constructor fills cbLang with the two names English and Russian, Fill turns LangID() into a list index through a switch, and acSaveExecute turns the index back into an ID through a second switch. The only thing that connects these three pieces of code is the convention that index 0 means 1033 and index 1 means 1049. Nothing in the code checks that convention.

Suppose somebody adds a third language and extends the list and the switch in Fill, but forgets the one in acSaveExecute. The user can select the new entry, but index 2 falls into the default branch, so SetLanguage is not called and the choice is lost without any message. Swapping the two names in the list has a worse effect, because choosing one language then applies the other. Both mistakes compile cleanly.

The rows have the same problem in a milder form. For edDevider, the control is made in one block, its label lbedDev in a later one, the buddy link a few lines below that, and the label's text in retranslate. A person who moves or adds a row has to find all of these. The label's top is also a bare number in a MakeLabel call, away from the rectangle of the control that it should line up with.

I want one entry per language and one entry per row, and the rest of the code should read from those entries. For the languages this is an array that pairs a name with its ID. The constructor loops over it and stores the ID as the item data of the combo box entry. From then on the list itself knows which ID belongs to which position, so no other code needs to know the order.

Fill then becomes a findData call whose result goes straight into setCurrentIndex. When no item carries the requested ID, findData returns -1, and that is exactly the index that the default branch sets today. On the save side I keep an explicit check that the index is not negative before I read currentData. Without that check, an empty QVariant would convert to 0 and SetLanguage would be called with a meaningless ID.

Two example values show that the behaviour holds. With LangID() returning 1049, the present switch selects index 1, and an untouched save calls SetLanguage(1049). With the item data, findData(1049) also gives 1, and currentData gives 1049 back. With LangID() returning 1031, the present code selects -1 and the save skips SetLanguage. The new lookup finds nothing, also gives -1, and the check skips the call in the same way.

I considered keeping the switches and adding an enum for the list positions. That would name the positions, but it would still leave three lists to keep in step. A pair of helper functions that search the array by ID and by index would also work, yet QComboBox already provides that mapping through item data. Using it means less code and no second place where an index could be misread.

For the rows, an entry holds the label's object name, its top, its source text, the control's object name and the control's rectangle. A small template, MakeRow, creates the control and the label and sets the buddy. The controls are of three different types, QLineEdit, QCheckBox and QComboBox, so a template that returns the concrete type avoids casts. The label comes back through a reference parameter, because the dialog keeps both pointers as members.

One array of rows with a single loop would be shorter still, but each result has to land in a differently named and differently typed member. Finding the widgets again by object name would replace a compile-time link with a string lookup. I therefore prefer five named constants and five MakeRow calls. A missing or mistyped row name is then a compiler error.

The label texts need care because of translation. A plain literal in a constant would be missed by the tool that collects translatable strings, and QT_TR_NOOP outside a class has no context. QT_TRANSLATE_NOOP with the context TfrmProperty marks each text for the same class context that tr uses in retranslate. The Russian source texts stay character for character the same, so existing translations should still match. The lookup still happens in retranslate, so the labels keep following a language switch.

The positions have to come out identical. Today MakeLabel receives 14 for lbedDev and places the label at y 12, with a width of 131 and a height of 17. I keep 14 as the row's LabelTop and keep subtracting 2, so the result is again y 12. The present comment says that the label starts two pixels above the edit's top, which is not right, since that edit starts at y 8. The new comment describes the offset from LabelTop instead.

The two actions and the two buttons repeat their setup in the same style, so they get small helpers as well. MakeAction takes a list of shortcuts, which covers the two Ctrl+Enter variants of acSave and the single Escape of acCancel. MakeButton sets autoDefault and connects clicked to the trigger of its action, as both buttons do today. Only btnSave gets setDefault, so that call stays in the constructor together with the comment that explains it.

There is one internal difference: the checkbox is now created before the password edits, because the rows are built from top to bottom. I choose this order so that the labels are created in the same sequence as today, and the line edits too. The tab order is set explicitly with setTabOrder afterwards, so it should not depend on creation order. The labels and the controls occupy separate columns, so stacking order does not matter either.

The callers in the main window and the property dialog test use ShowSettings with a host, and its signature stays the same. Useful tests are a round trip for each listed language, from LangID() through an untouched save to SetLanguage, and an unlisted ID that must leave SetLanguage uncalled. A further check can compare each label's buddy and geometry with the present values. Running the string extraction once should also confirm that the five label texts are still found under TfrmProperty.

@@ -4,7 +4,9 @@
  * modally. The save action uses that remembered host, so it does nothing before Fill has run. Save
  * and Cancel are actions with shortcuts, and the buttons only trigger them. The save applies
  * password protection first and stops there when the password is refused. It then sets the echo
- * divider and the language, writes the state file and closes the dialog.
+ * divider and the language, writes the state file and closes the dialog. Each row (a label and its
+ * control) and each language on offer is described once, in the constants below, and the rest of
+ * the code reads those descriptions.
  */
 #include "TfrmProperty.h"
 
@@ -25,8 +27,44 @@
 
 namespace {
 
-constexpr int LangEnglish = 1033;
-constexpr int LangRussian = 1049;
+// An interface language the dialog offers.
+struct TLanguageChoice {
+    const char* Name;
+    int LangID;
+};
+
+// The languages in the order of the list. Each list entry carries its LangID as item data, so
+// nothing else depends on the order.
+constexpr TLanguageChoice LanguageChoices[] = {
+    {"English", 1033},
+    {"Russian", 1049},
+};
+
+// One row of the dialog: a label and the control it belongs to. LabelText is the source text;
+// retranslate looks up its translation.
+struct TSettingRow {
+    const char* LabelName;
+    int LabelTop;
+    const char* LabelText;
+    const char* ControlName;
+    QRect ControlPlace;
+};
+
+constexpr TSettingRow DeviderRow = {
+    "lbedDev", 14, QT_TRANSLATE_NOOP("TfrmProperty", "Разделитель эхоответа:"),
+    "edDevider", QRect(136, 8, 41, 21)};
+constexpr TSettingRow SecurityRow = {
+    "lbSecur", 36, QT_TRANSLATE_NOOP("TfrmProperty", "Включить защиту:"),
+    "cbSecurity", QRect(136, 35, 25, 17)};
+constexpr TSettingRow Password1Row = {
+    "lbPas1", 61, QT_TRANSLATE_NOOP("TfrmProperty", "Пароль:"),
+    "edPassword1", QRect(136, 56, 121, 21)};
+constexpr TSettingRow Password2Row = {
+    "lbPas2", 93, QT_TRANSLATE_NOOP("TfrmProperty", "Повтор пароля:"),
+    "edPassword2", QRect(136, 88, 121, 21)};
+constexpr TSettingRow LanguageRow = {
+    "lbLang", 120, QT_TRANSLATE_NOOP("TfrmProperty", "Язык:"),
+    "cbLang", QRect(136, 115, 121, 21)};
 
 // Leading and trailing blanks and control characters removed.
 QString TrimBlanksAndControls(const QString& text)
@@ -50,15 +88,22 @@
     box.exec();
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, int top)
-{
-    // The labels end where the edits' column begins; a longer text grows to
+// A child widget with its object name and its fixed place.
+template <class T> T* MakeControl(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* control = new T(parent);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
+QLabel* MakeLabel(QWidget* parent, const TSettingRow& row)
+{
+    // The labels end where the controls' column begins; a longer text grows to
     // the left, as the design's right-aligned column does.
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    // The label spans x 0 to 130 with its text right-aligned, leaving a gap before the edits at x
-    // 136. It starts two pixels above the edit's top so the two line up.
-    label->setGeometry(0, top - 2, 131, 17);
+    // The label spans x 0 to 130, leaving a gap before the controls at x 136. It starts two pixels
+    // above the row's LabelTop.
+    auto* label = MakeControl<QLabel>(parent, row.LabelName, QRect(0, row.LabelTop - 2, 131, 17));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -77,12 +122,33 @@
     label->setText(text);
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name, const QRect& place)
-{
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(place);
-    return edit;
+// Builds the row's control and its label, and makes the control the label's buddy. The label gets
+// its text later, from retranslate.
+template <class T> T* MakeRow(QWidget* parent, const TSettingRow& row, QLabel*& label)
+{
+    auto* control = MakeControl<T>(parent, row.ControlName, row.ControlPlace);
+    label = MakeLabel(parent, row);
+    label->setBuddy(control);
+    return control;
+}
+
+// An action whose shortcuts work in the whole window of `parent`.
+QAction* MakeAction(QWidget* parent, const char* name, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(parent);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    parent->addAction(action);
+    return action;
+}
+
+// A button that only triggers its action.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& place, QAction* action)
+{
+    auto* button = MakeControl<QPushButton>(parent, name, place);
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
 }
 
 } // namespace
@@ -96,66 +162,41 @@
     font.setPointSize(8);
     setFont(font);
 
-    acSave = new QAction(this);
-    acSave->setObjectName(QStringLiteral("acSave"));
-    acSave->setShortcuts(
+    acSave = MakeAction(
+        this, "acSave",
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    addAction(acSave);
-    acCancel = new QAction(this);
-    acCancel->setObjectName(QStringLiteral("acCancel"));
-    acCancel->setShortcut(QKeySequence(Qt::Key_Escape));
-    addAction(acCancel);
+    acCancel = MakeAction(this, "acCancel", {QKeySequence(Qt::Key_Escape)});
     connect(acSave, &QAction::triggered, this, [this] { Guarded([this] { acSaveExecute(); }); });
     connect(acCancel, &QAction::triggered, this, [this] { acCancelExecute(); });
 
-    btnSave = new QPushButton(this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    btnSave->setGeometry(297, 8, 75, 25);
+    btnSave = MakeButton(this, "btnSave", QRect(297, 8, 75, 25), acSave);
     // Enter goes to the focused button; Save takes it while no other button
     // has the focus.
-    btnSave->setAutoDefault(true);
     btnSave->setDefault(true);
-    connect(btnSave, &QPushButton::clicked, acSave, &QAction::trigger);
-    btnCancel = new QPushButton(this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(297, 40, 75, 25);
-    btnCancel->setAutoDefault(true);
-    connect(btnCancel, &QPushButton::clicked, acCancel, &QAction::trigger);
-
-    edDevider = MakeEdit(this, "edDevider", QRect(136, 8, 41, 21));
-    edPassword1 = MakeEdit(this, "edPassword1", QRect(136, 56, 121, 21));
-    edPassword2 = MakeEdit(this, "edPassword2", QRect(136, 88, 121, 21));
+    btnCancel = MakeButton(this, "btnCancel", QRect(297, 40, 75, 25), acCancel);
+
+    // The rows from top to bottom.
+    edDevider = MakeRow<QLineEdit>(this, DeviderRow, lbedDev);
+    cbSecurity = MakeRow<QCheckBox>(this, SecurityRow, lbSecur);
+    edPassword1 = MakeRow<QLineEdit>(this, Password1Row, lbPas1);
+    edPassword2 = MakeRow<QLineEdit>(this, Password2Row, lbPas2);
+    cbLang = MakeRow<QComboBox>(this, LanguageRow, lbLang);
+
     for (QLineEdit* edit : {edPassword1, edPassword2}) {
         edit->setEchoMode(QLineEdit::Password);
         edit->setStyle(TPasswordStyle::Instance());
     }
 
-    cbSecurity = new QCheckBox(this);
-    cbSecurity->setObjectName(QStringLiteral("cbSecurity"));
-    cbSecurity->setGeometry(136, 35, 25, 17);
     // toggled fires only on a real change, so Fill and the constructor call cbSecurityClick
     // themselves.
     connect(cbSecurity, &QCheckBox::toggled, this, [this] { cbSecurityClick(); });
 
-    cbLang = new QComboBox(this);
-    cbLang->setObjectName(QStringLiteral("cbLang"));
-    cbLang->setGeometry(136, 115, 121, 21);
     cbLang->setEditable(false);
     // The names of the languages are the same in every language.
-    cbLang->addItems({QStringLiteral("English"), QStringLiteral("Russian")});
+    for (const TLanguageChoice& choice : LanguageChoices)
+        cbLang->addItem(QLatin1String(choice.Name), choice.LangID);
     // No language is selected until Fill picks one.
     cbLang->setCurrentIndex(-1);
-
-    lbedDev = MakeLabel(this, "lbedDev", 14);
-    lbSecur = MakeLabel(this, "lbSecur", 36);
-    lbPas1 = MakeLabel(this, "lbPas1", 61);
-    lbPas2 = MakeLabel(this, "lbPas2", 93);
-    lbLang = MakeLabel(this, "lbLang", 120);
-    lbedDev->setBuddy(edDevider);
-    lbSecur->setBuddy(cbSecurity);
-    lbPas1->setBuddy(edPassword1);
-    lbPas2->setBuddy(edPassword2);
-    lbLang->setBuddy(cbLang);
 
     setTabOrder(btnSave, btnCancel);
     setTabOrder(btnCancel, edDevider);
@@ -176,11 +217,11 @@
     acCancel->setText(tr("Отмена"));
     btnSave->setText(acSave->text());
     btnCancel->setText(acCancel->text());
-    SetFittedText(lbedDev, tr("Разделитель эхоответа:"));
-    SetFittedText(lbSecur, tr("Включить защиту:"));
-    SetFittedText(lbPas1, tr("Пароль:"));
-    SetFittedText(lbPas2, tr("Повтор пароля:"));
-    SetFittedText(lbLang, tr("Язык:"));
+    SetFittedText(lbedDev, tr(DeviderRow.LabelText));
+    SetFittedText(lbSecur, tr(SecurityRow.LabelText));
+    SetFittedText(lbPas1, tr(Password1Row.LabelText));
+    SetFittedText(lbPas2, tr(Password2Row.LabelText));
+    SetFittedText(lbLang, tr(LanguageRow.LabelText));
 }
 
 void TfrmProperty::changeEvent(QEvent* event)
@@ -197,19 +238,9 @@
     // Any non-empty security ID counts as protection being on.
     cbSecurity->setChecked(!mainForm.SecurityID().isEmpty());
     cbSecurityClick();
-    switch (mainForm.LangID()) {
-    case LangEnglish:
-        cbLang->setCurrentIndex(0);
-        break;
-    case LangRussian:
-        cbLang->setCurrentIndex(1);
-        break;
-    default:
-        // An unknown language shows as no selection, and the save then leaves the language
-        // unchanged.
-        cbLang->setCurrentIndex(-1);
-        break;
-    }
+    // findData gives -1 for a language that is not in the list. It then shows as no selection, and
+    // the save leaves the language unchanged.
+    cbLang->setCurrentIndex(cbLang->findData(mainForm.LangID()));
     // The password edits are emptied on every fill, so nothing typed in an earlier showing carries
     // over.
     edPassword1->clear();
@@ -282,16 +313,8 @@
     for (QAction* action : actions)
         action->setProperty(TagProperty, action->isEnabled() ? 1 : 0);
     // Index -1 (no language chosen) leaves the language as it is.
-    switch (cbLang->currentIndex()) {
-    case 0:
-        FMainForm->SetLanguage(LangEnglish);
-        break;
-    case 1:
-        FMainForm->SetLanguage(LangRussian);
-        break;
-    default:
-        break;
-    }
+    if (cbLang->currentIndex() >= 0)
+        FMainForm->SetLanguage(cbLang->currentData().toInt());
     for (QAction* action : actions)
         action->setEnabled(action->property(TagProperty).toInt() != 0);
 
